A message board post whose player field is empty, or holds just spaces, tabs, line breaks or direction marks, comes out with a blank author, while a post without that field gets the default name. Give such posts the default name too, so that every listed post has a readable author.

For each board item, the code takes the player field with text_field, passes it through lobby_name and assigns the result to message.player. LobbyMessage starts with the player "Unknown", so that default survives when the field is missing or is not a string. Any string replaces it, though, even one that leaves nothing to read. The cause is that the condition tests whether the field exists, not whether the cleaned name contains anything.

The test has to follow the cleaning. single_line_text turns tabs and line breaks into spaces and leaves out other control characters and direction marks, so a raw string that is not empty can still end up empty or as a row of spaces. I therefore add author_field, which calls lobby_name first and returns nullopt when the result has no character other than a space. The caller then leaves message.player alone, and the default stays defined in LobbyMessage instead of being repeated here as a second "Unknown". I don't put the fallback into lobby_name itself, because that function probably serves the player list as well, where a made-up name would look like a real player.

With {"player": "", "message": "hi"} the present lines give an empty player, and the new ones give "Unknown". With {"player": "\t\n"} the present lines give a name of spaces only, and the new ones again give "Unknown". A name such as " Ann" keeps its leading space, since I only check for a readable character and trim nothing. Because the cut to LOBBY_NAME_MAX_BYTES comes first, a name whose first 100 bytes are all tabs also counts as blank, whatever follows them.

The post itself stays in the list with its timestamp and text. A test should pin the empty string, a string of white space and a string made only of direction overrides to "Unknown". It should also check that " Ann" comes through unchanged and that a missing field still gives the default.

@@ -283,6 +283,18 @@
     return single_line_text(cut_utf8(name, LOBBY_NAME_MAX_BYTES));
 }
 
+// The author of a post as the board shows it. A name with nothing to read in it counts as missing,
+// so {"player": ""} is treated like a post without the field.
+std::optional<std::string> author_field(const json& item) {
+    const auto player = text_field(item, "player");
+    if (!player) return std::nullopt;
+    std::string name = lobby_name(*player);
+    // Checked after the clean-up, which drops direction marks and makes tabs and line breaks
+    // spaces: a name of such characters is empty or all spaces only now.
+    if (name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 LobbyPlayersAnswer read_lobby_players_answer(const net::HttpResponse& response) {
@@ -330,7 +342,8 @@
             LobbyMessage message;
             // An unusable timestamp does not drop the message; it is listed with an empty one.
             message.timestamp = timestamp_field(item);
-            if (auto player = text_field(item, "player")) message.player = lobby_name(*player);
+            // Without a readable author the default name of LobbyMessage stays.
+            if (auto player = author_field(item)) message.player = std::move(*player);
             // The text is only shortened, not made a single line as names are.
             if (auto text = text_field(item, "message"))
                 message.message = std::string(cut_utf8(*text, LOBBY_MESSAGE_MAX_BYTES));
